The folder listing tests run each wildcard pattern twice, once asking for a single entry per query and once for as many entries as fit. They compare only the joined list of names, which is the same in both modes. A kernel that ignores the single-entry request, or one that always returns one entry, would therefore pass. The listing tests should also establish how many entries each reply brings, in both modes, including the listing of the Windows folder and a pattern that matches nothing. The existing checks on names and statuses must stay.

List runs a whole scan and returns one flat vector of names. For each successful query it walks the chain of records and appends every name to that vector. The boundaries between replies disappear at that point, so a caller cannot tell whether five names came from five queries or from one. The single argument is passed on to the system call, but its effect on the replies is never examined.

WildcardFormsListTheRightNames is where this hurts. It runs its table for single true and single false and compares names with c.names in both rounds. Apart from the flag handed to List, the only difference between the rounds is the word appended to the failure message. Take the pattern * on E: with single true. If the kernel ignored the flag, it would send four records and then one, the loop in List would walk both chains, and the five names would equal the expected five. The opposite fault passes too: with single false, a kernel that sends one record per query also yields the same five names.

What is missing is the number of records in each reply, so I let List report that through one more output parameter, next to the first and last statuses it already hands back that way. It clears the vector at the start, appends a zero for each query that succeeded, and raises that last element for every record it walks. The zero is appended after the status check, so the query that ends the scan contributes no element.

A smaller choice would be an expectation inside List that a single-entry reply has no following record. That catches an ignored flag, but it says nothing about the round where many entries are wanted, because List does not know how many should have fitted. Returning the counts keeps List a plain collector and lets each test state what it expects. A plain count of queries would be weaker than the counts per reply, since it could not tell a split of four and one from a split of three and two.

The expected values follow from the record layout. FileName starts at byte 94, names take two bytes per character, and records start on 8-byte boundaries. The comment in List already gives the offsets for the files on E:, with notes.txt ending at byte 624 if it went into the first reply. The buffer holds 616 bytes, so * with single false must give 4 and then 1. The other patterns match one or two files, and two records of 18-character names end at 136 + 130 = 266, so each of those listings fits one reply. With single true, the expectation is a one for every name, which I derive from c.names instead of writing it into the table.

The Windows folder gives a useful contrast, because its five entries do fit one reply. The records for the two dot entries, system.ini, system32 and win.ini start at 0, 96, 200, 320 and 432, and the last ends at 432 + 94 + 14 = 540. I therefore expect one reply of five records there. Together with the 4 and 1 on E:, this pins both sides of the rule: a reply stops when the next record does not fit, and not before.

For the pattern <.zip the first query already fails with STATUS_NO_SUCH_FILE, so there is no successful reply and the counts must be empty. I assert that beside the existing check that no names came back. It also fixes the convention that a failed query is not counted as an empty reply.

The exact counts depend on the file names and on the buffer size, so a change to either means working them out again. I accept that, because the expected name lists depend on the same files, and I put the arithmetic in comments beside the numbers. I have not seen QueryDirectory's body, but its interface takes the single flag as its own parameter, and it probably fills a reply until the next record no longer fits, as the comment on List assumes. The checks on names, on first and on last keep their present form.

@@ -87,9 +87,12 @@
               STATUS_SUCCESS);
     return h;
   }
-  // Every name of a listing, one query at a time or as many as fit.
+  // Every name of a listing, one per query or as many as fit. replies receives the number of
+  // records in each successful reply: the joined names are the same in both modes, so they alone
+  // cannot show whether single was honoured.
   std::vector<std::string> List(HANDLE dir, const std::u16string& pattern, bool single, NTSTATUS& first,
-                                NTSTATUS& last) {
+                                NTSTATUS& last, std::vector<size_t>& replies) {
+    replies.clear();
     std::vector<std::string> names;
     // With FileName at byte 94, the five files on E: do not fit one reply. The records start at 0,
     // 136, 272, 408 and 512, and the last, notes.txt, would end at 512 + 94 + 18 = 624. Listing *
@@ -113,8 +116,11 @@
         last = st;
         return names;
       }
+      // Only successful queries get here, so the one that ends the scan adds no element.
+      replies.push_back(0);
       for (size_t off = 0;;) {
         auto* e = reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(buffer.data() + off);
+        ++replies.back();
         // FileNameLength counts bytes and the name has no terminator, hence the division by two.
         names.push_back(ntsim::Utf16ToUtf8(e->FileName, e->FileNameLength / 2));
         if (!e->NextEntryOffset) break;
@@ -128,15 +134,18 @@
 TEST_F(DirectoryTest, WildcardFormsListTheRightNames) {
   // Names are in the order the listing must return them. The lower-case patterns and NOTES.TXT
   // also show that the query ignores case, while the names come back as stored.
+  // The last column is the number of records in each reply when as many as fit are wanted. For *,
+  // notes.txt would end at byte 624 of the 616-byte buffer, so it comes alone in a second reply.
   struct Case {
     const char16_t* pattern;
     std::vector<std::string> names;
+    std::vector<size_t> many;
   } cases[] = {
-      {u"<\">bk", {"BackupData.001.fbk", "BackupData.001.xbk"}},
-      {u"*", {"BackupData.001.fbk", "BackupData.001.xbk", "BackupData.002.xbn", "NoExt", "notes.txt"}},
-      {u"<.TXT", {"notes.txt"}},
-      {u"backupdata.00?.xb?", {"BackupData.001.xbk", "BackupData.002.xbn"}},
-      {u"NOTES.TXT", {"notes.txt"}},
+      {u"<\">bk", {"BackupData.001.fbk", "BackupData.001.xbk"}, {2}},
+      {u"*", {"BackupData.001.fbk", "BackupData.001.xbk", "BackupData.002.xbn", "NoExt", "notes.txt"}, {4, 1}},
+      {u"<.TXT", {"notes.txt"}, {1}},
+      {u"backupdata.00?.xb?", {"BackupData.001.xbk", "BackupData.002.xbn"}, {2}},
+      {u"NOTES.TXT", {"notes.txt"}, {1}},
   };
   for (bool single : {true, false}) {
     for (const auto& c : cases) {
@@ -144,11 +153,16 @@
       // would still be at the end of its previous scan.
       HANDLE dir = OpenFolder(u"\\??\\E:\\");
       NTSTATUS first = 0, last = 0;
-      auto names = List(dir, c.pattern, single, first, last);
+      std::vector<size_t> replies;
+      auto names = List(dir, c.pattern, single, first, last, replies);
       EXPECT_EQ(first, STATUS_SUCCESS);
       EXPECT_EQ(last, STATUS_NO_MORE_FILES);
       EXPECT_EQ(names, c.names) << ntsim::Utf16ToUtf8(c.pattern, std::char_traits<char16_t>::length(c.pattern))
                                 << (single ? " single" : " many");
+      // With single on, every name takes a reply of its own, however much room is left.
+      const std::vector<size_t> expected = single ? std::vector<size_t>(c.names.size(), 1) : c.many;
+      EXPECT_EQ(replies, expected) << ntsim::Utf16ToUtf8(c.pattern, std::char_traits<char16_t>::length(c.pattern))
+                                   << (single ? " single" : " many");
       NtClose(dir);
     }
   }
@@ -157,7 +171,9 @@
 TEST_F(DirectoryTest, NoMatchIsNoSuchFileAndTheEndStaysTheEnd) {
   HANDLE dir = OpenFolder(u"\\??\\E:\\");
   NTSTATUS first = 0, last = 0;
-  EXPECT_TRUE(List(dir, u"<.zip", true, first, last).empty());
+  std::vector<size_t> replies;
+  EXPECT_TRUE(List(dir, u"<.zip", true, first, last, replies).empty());
+  EXPECT_TRUE(replies.empty());
   EXPECT_EQ(first, STATUS_NO_SUCH_FILE);
   std::vector<unsigned char> buffer(616);
   IO_STATUS_BLOCK iosb{};
@@ -173,8 +189,12 @@
 TEST_F(DirectoryTest, SubfoldersListDotEntriesAndRestartScanBeginsAgain) {
   HANDLE dir = OpenFolder(u"\\??\\c:\\windows");
   NTSTATUS first = 0, last = 0;
-  auto names = List(dir, u"*", false, first, last);
+  std::vector<size_t> replies;
+  auto names = List(dir, u"*", false, first, last, replies);
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "system.ini", "system32", "win.ini"}));
+  // The records start at 0, 96, 200, 320 and 432, and the last ends at 432 + 94 + 14 = 540, so all
+  // five fit one reply.
+  EXPECT_EQ(replies, (std::vector<size_t>{5}));
   std::vector<unsigned char> buffer(616);
   IO_STATUS_BLOCK iosb{};
   UNICODE_STRING us = Counted(u"win.*");
